The tests of a closed traverse's printed results compute their polygon through a helper that knows only the four-point one, whose right angles are interior. A sheet of left, exterior angles is summed against 180°(N + 2), and its listing line and the sums under its computation sheet deserve the same checks. Please cover both for the six-point left-angle polygon, so that a wrong theoretical sum is noticed.

The fixture's `computeFourPoints` fixes its polygon in its own first line, `const PublishedPolygon polygon = fourPoints();`, so a test that relies on it gets a listing and a sheet for right interior angles only. That leaves the exterior case unchecked in the printed results. `polygonTheoreticalText` has two answers, ", 180(N-2) =" for interior angles and ", 180(N+2) =" for exterior ones, and the four-point polygon can only produce the first. If the choice between them went wrong, a user would read a false theoretical sum in the listing.

I let the helper take the polygon as a parameter, under the name `computePolygon`, and keep `computeFourPoints` as a one-line call to it. The tests that already use `computeFourPoints` therefore still write the same catalogue and sheet and run the same command. The alternative is a second helper that repeats the two file writes and the run for the six-point polygon, but then the tolerance would be stated twice. An `ASSERT_EQ` in `computePolygon` still records a fatal failure when it is reached through `computeFourPoints`, and since the call is the only statement there, no later step of the helper is skipped or run by mistake.

The figures follow from the polygon `sixPointsLeft`. Its six left angles add up to 1440°01′12″, and 180° times 6 + 2 is 1440°, so the misclosure is +72″. Spread over N = 6 angles, that is −12″ each, an exact number of tenths with no remainder to share out. P1 appears twice in the sheet: first with the adjoining angle 10°40′00″, which only orients the first side and gets 0.00, then with the closing angle 258°49′30″, which gets −12.00. Pinning both rows guards against correcting the wrong one. For comparison, `fourPoints` gives 360°00′54″ against 360°, hence 54″ and −13.5″ per angle, and its results stay as they are.

In the listing I search for the two sums from their first digit on, because a four-digit number of degrees may leave different padding after the equals sign, and that padding is not what the test is about. The text between the sums, the misclosure and the line end are still pinned. I also check that `RightAnglesNote` is absent, since that note belongs under the header of a sheet of right angles and would mislead the reader of this one.

The computation sheet gets its own test, because it is built from the typed results and not from the listing. It expects 1440°01′12.0″ under the measured angles and 1440°00′00.0″ under the corrected ones. I do not assert the wording of its summary line for exterior angles, as the exact spelling there still has to be checked. The absolute tolerance of 0.5 passed to `computeFolderTraverse` bears on the line check, not on these angle sums.

@@ -96,9 +96,10 @@
 
     std::string listing() const { return folder.read("Thlst.txt"); }
 
-    // The four-point polygon with the manual's tolerance of 1′ per angle.
-    void computeFourPoints() {
-        const PublishedPolygon polygon = fourPoints();
+    void computeFourPoints() { computePolygon(fourPoints()); }
+
+    // Computes a polygon with the manuals' tolerance of 1′ per angle.
+    void computePolygon(const PublishedPolygon& polygon) {
         folder.write("Obcat.txt", polygon.catalogue);
         folder.write("Thdat.txt", polygon.sheet);
         const auto run =
@@ -182,6 +183,30 @@
     EXPECT_EQ(cell(sheet.rows.back().cells, SheetColumn::X), "4021.540");
 }
 
+// Left angles of a clockwise polygon are its exterior ones: Σβ 1440°01.2′
+// against 180°(N + 2), fβ +1.2′, so −12″ on each of the six.
+TEST_F(ClosedTraverse, TheListingSumsExteriorAnglesAgainstNPlusTwo) {
+    computePolygon(sixPointsLeft());
+    const std::string text = listing();
+    EXPECT_EQ(text.find(RightAnglesNote), std::string::npos);
+    EXPECT_NE(text.find("замкнутый ход: N =  6, сумма углов ="), std::string::npos) << text;
+    EXPECT_NE(text.find("1440  1 12.0, 180(N+2) ="), std::string::npos) << text;
+    EXPECT_NE(text.find("1440  0  0.0, fb =   72.0 сек.\r\n"), std::string::npos) << text;
+    // P1 stands twice: its adjoining angle is kept, its closing one corrected.
+    EXPECT_NE(text.find("      P1   10 40  0    0.00"), std::string::npos);
+    EXPECT_NE(text.find("      P2  241 57  0  -12.00"), std::string::npos);
+    EXPECT_NE(text.find("      P1  258 49 30  -12.00"), std::string::npos);
+}
+
+TEST_F(ClosedTraverse, TheComputationSheetSumsExteriorAngles) {
+    computePolygon(sixPointsLeft());
+    const auto computed = computeFolderTraverse(folder.path(), {60, 0.5, 2000});
+    ASSERT_TRUE(std::holds_alternative<ComputedTraverse>(computed));
+    const ComputationSheet sheet = computationSheet(std::get<ComputedTraverse>(computed), nullptr);
+    EXPECT_EQ(sheet.sums[static_cast<std::size_t>(SheetColumn::MeasuredAngle)], "1440°01′12.0″");
+    EXPECT_EQ(sheet.sums[static_cast<std::size_t>(SheetColumn::CorrectedAngle)], "1440°00′00.0″");
+}
+
 // adjust holds the start point and the first side and checks the polygon
 // by its three conditions; the start point is not listed twice.
 TEST_F(ClosedTraverse, AdjustNamesThePolygonsConditions) {
